Every alert in the active alerts feed carries a tornado warning's advice and codes, whatever its event. A Flash Flood Warning tells people to move to a basement, and a Severe Thunderstorm Warning has the AWIPS, WMO and VTEC codes of a tornado warning. The description also says that a "warning" was located, and gives damaging winds as the hazard of a tornado.

Make the description, instruction, response and these three codes agree with the event for tornado, severe thunderstorm and flash flood warnings, so that the feed is believable test input. A tornado warning keeps its instruction, response and codes, and severities stay as they are.

`Properties` takes the event name from the alert row and uses it for the event, the headline, the severity and one phrase of the description. The other fields that should follow from the event are literals: the hazard in the description, the instruction, the response, and the `AWIPSidentifier`, `WMOidentifier` and `VTEC` parameters. Apart from the hazard, those literals were written for a tornado warning, so they contradict the event as soon as it is something else.

For the event "Flash Flood Warning", the present lines give a description saying that "a flash flood warning was located near the radar site", followed by "HAZARD...Damaging winds." The instruction is to take cover in a basement or an interior room on the lowest floor, which is the wrong advice in a flood. The codes are `TOROKX`, `WFUS51 KOKX 161010` and a VTEC string with `TO.W`, and all three say tornado warning. With the new lines the description reads "a flash flood was located" and "HAZARD...Flash flooding.", the instruction sends people to higher ground, the response is "Avoid", and the codes carry `FFW`, `WGUS51` and `FF.W`.

A tornado warning is not quite right either. Its description says that "a tornado warning was located", although a radar locates the storm and not the warning, and it gives damaging winds as the hazard. It will say "a tornado was located" and "HAZARD...Tornado." Its instruction, its "Shelter" response and its three codes are already correct, so I keep those strings character for character.

The cause is that `Severity` is the only place that makes a choice by event, and it covers a single field. I could add a similar function for each of the other fields, but then the same prefix test would be repeated many times, and a new kind of warning would need a branch in each. I prefer one `Hazard` record per kind, holding everything that depends on it, and one function, `HazardOf`, that picks the record. Severity moves into the record too, because otherwise two separate rules about event names would have to agree.

Another option is to let each alert row refer to its `Hazard` directly. That would rule out a name without a record, but it would change the row type and each row for a handful of strings. Choosing by the start of the event name is what `Severity` already does, so I stay with that. An event that starts with neither "Tornado" nor "Flash Flood" gets the severe thunderstorm record. Its severity is then "Severe", which is also what the present rule gives for any event that does not start with "Tornado". The flash flood record says "Severe" as well, so no severity changes.

I store the three codes as complete strings instead of assembling them from a product code, a heading and a phenomenon. The office part is `OKX` or `KOKX` in all of them, and the date group and the empty VTEC times are fixed text today. Assembling them would add formatting code for parts that do not vary here. Complete strings are also easy to compare with a real message and easy to search for. The codes still name the same office whatever office issues the alert. That is a simplification which the comment above `Properties` already admits, and I keep it stated there in a narrower form, since the codes now vary with the event.

The records hold plain `const char*` literals, which is how `alert.status` and `alert.messageType` already reach the JSON. They are `constexpr` objects at namespace scope, so the reference that `HazardOf` returns stays valid for the whole run. The description needs a third placeholder. The multi-argument form of `arg` fills all three in one pass, so text inserted for one placeholder cannot be taken for another.

The size of the feed deserves a thought, because `radar_feed_test.cpp` asks for 2800 extra alerts and the header promises about 2 KB for each. Those extra alerts are probably severe thunderstorm warnings. For that event the name in the description loses the word "warning", the instruction grows by a few words, and the codes keep their lengths. The difference is therefore a handful of bytes per alert, and the promise still holds. No signature changes, and the set of properties is the same.

I do not expect the program's own tests to depend on the old description, since a feed consumer would sooner go by event, status, message type, expiry and geometry. That still has to be checked by searching the tests for "Damaging winds" and for "warning was located".

A test should parse the feed and check, for each of the three events, that the VTEC string contains the matching `TO.W`, `SV.W` or `FF.W`, and that the AWIPS identifier starts with `TOR`, `SVR` or `FFW`. It should also pin down that a Flash Flood Warning has the response "Avoid" and no mention of a basement, that the description no longer contains "warning was located", and that only tornado warnings are "Extreme".

@@ -92,21 +92,59 @@
     return QStringLiteral("urn:oid:2.49.0.1.840.0.%1.001.1").arg(QString::fromLatin1(digest));
 }
 
-// Goes by the start of the event name alone, so a Flash Flood Warning is "Severe" as well.
-QString Severity(const QString& event)
-{
-    return event.startsWith(QLatin1String("Tornado")) ? QStringLiteral("Extreme")
-                                                      : QStringLiteral("Severe");
-}
-
-// Only the event, status, message type, office, ids and times vary; area, zones and codes are the
-// same for each alert, whatever its office.
+// What depends on the kind of warning. The codes name the office in Upton for each kind.
+struct Hazard {
+    const char* name;    // follows "At <time>, a " in the description
+    const char* threat;  // follows "HAZARD..." there
+    const char* severity;
+    const char* instruction;
+    const char* response;
+    const char* awips;
+    const char* wmo;
+    const char* vtec;
+};
+
+constexpr Hazard Tornado{
+    "tornado", "Tornado", "Extreme",
+    "TAKE COVER NOW! Move to a basement or an interior room on the lowest floor of a sturdy "
+    "building.",
+    "Shelter", "TOROKX", "WFUS51 KOKX 161010",
+    "/O.NEW.KOKX.TO.W.0001.000000T0000Z-000000T0000Z/"};
+
+constexpr Hazard SevereThunderstorm{
+    "severe thunderstorm", "Damaging winds", "Severe",
+    "For your protection, move to an interior room on the lowest floor of a sturdy building and "
+    "stay away from windows.",
+    "Shelter", "SVROKX", "WUUS51 KOKX 161010",
+    "/O.NEW.KOKX.SV.W.0001.000000T0000Z-000000T0000Z/"};
+
+constexpr Hazard FlashFlood{
+    "flash flood", "Flash flooding", "Severe",
+    "Move to higher ground now! Do not walk or drive through flood waters.",
+    "Avoid", "FFWOKX", "WGUS51 KOKX 161010",
+    "/O.NEW.KOKX.FF.W.0001.000000T0000Z-000000T0000Z/"};
+
+// Goes by the start of the event name alone; any other event counts as a severe thunderstorm.
+const Hazard& HazardOf(const QString& event)
+{
+    if (event.startsWith(QLatin1String("Tornado"))) {
+        return Tornado;
+    }
+    if (event.startsWith(QLatin1String("Flash Flood"))) {
+        return FlashFlood;
+    }
+    return SevereThunderstorm;
+}
+
+// Only the event with its texts and codes, the status, message type, office, ids and times vary;
+// the area, the zones and the office in the codes are the same for each alert, whatever its office.
 QJsonObject Properties(const Alert& alert, const QDateTime& now, const QString& urn,
                        const QString& url)
 {
     const int offset = alert.officeOffsetHours;
     const QString event = QString::fromLatin1(alert.event);
     const QString office = QString::fromLatin1(alert.office);
+    const Hazard& hazard = HazardOf(event);
     // An alert starts ten minutes before `now`, so even the one that expired five minutes ago
     // begins before it ends. Times use the office's offset except eventEndingTime, which is in
     // UTC.
@@ -126,7 +164,7 @@
             {"status", alert.status},
             {"messageType", alert.messageType},
             {"category", "Met"},
-            {"severity", Severity(event)},
+            {"severity", hazard.severity},
             {"certainty", "Observed"},
             {"urgency", "Immediate"},
             {"event", event},
@@ -134,16 +172,16 @@
             {"senderName", office},
             {"headline", event + QStringLiteral(" issued by ") + office},
             {"description", QStringLiteral("At %1, a %2 was located near the radar site.\n\n"
-                                           "HAZARD...Damaging winds.\n\nSOURCE...Radar indicated.")
-                                .arg(Time(now, -10, offset), event.toLower())},
-            {"instruction", "TAKE COVER NOW! Move to a basement or an interior room on the "
-                            "lowest floor of a sturdy building."},
-            {"response", "Shelter"},
+                                           "HAZARD...%3.\n\nSOURCE...Radar indicated.")
+                                .arg(Time(now, -10, offset), QString::fromLatin1(hazard.name),
+                                     QString::fromLatin1(hazard.threat))},
+            {"instruction", hazard.instruction},
+            {"response", hazard.response},
             {"parameters",
-             QJsonObject{{"AWIPSidentifier", QJsonArray{"TOROKX"}},
-                         {"WMOidentifier", QJsonArray{"WFUS51 KOKX 161010"}},
+             QJsonObject{{"AWIPSidentifier", QJsonArray{hazard.awips}},
+                         {"WMOidentifier", QJsonArray{hazard.wmo}},
                          {"BLOCKCHANNEL", QJsonArray{"EAS", "NWEM", "CMAS"}},
-                         {"VTEC", QJsonArray{"/O.NEW.KOKX.TO.W.0001.000000T0000Z-000000T0000Z/"}},
+                         {"VTEC", QJsonArray{hazard.vtec}},
                          {"eventEndingTime", QJsonArray{Time(now, alert.expiresInMinutes, 0)}}}}};
 }
 
